When a report line wraps in an unexpected place, nothing shows why: `LineBreak` returns only a length. Let a maintainer switch on debug output, off by default, that gives the drawn width of each part measured and, where a text is broken, why the line ends there and how many parts were measured. The report's text must stay out of the output, and the breaks must stay the same.

`LineBreak` returns a `qsizetype` and discards everything that led to it. The drawn widths pass through the `widthOf` lambda, which hands them to the search and keeps no record. At the end there are three different outcomes: the line ends after a blank, it ends at the last character boundary within `low`, or it falls back to `firstCharacterLength(text)`. The caller gets a plain number in all three cases. An odd wrap could therefore come from the font measurement, from a missing blank or from a column that is too narrow, and the result alone does not separate these.

I want a `QLoggingCategory` named `reports.linebreak`, with `QtInfoMsg` as its threshold so that debug messages are off until a logging rule enables them. Qt Core already supplies the boundary finder, so this brings in no new library. Plain `qDebug` would not do, because wrapping a paragraph calls this function once per line and the output would flood every run. `widthOf` is the right place for the measurements, since it wraps `measure.width`: one message and one counter there cover every call made through it. The ending needs a message that names the reason, so a small lambda, `broken`, logs it and returns the length unchanged.

Take "Hello world" with every character 10 units wide and a width of 75. Seven characters measure 70, so `low` is 7, and the blank makes the result 6. Today the caller sees just 6. With the category enabled, measuring that part gives "part 7 of 11 measures 70 narrower than 75", and the ending says "broken at 6 of 11 after a blank", followed by the longest narrower part, 7, and the number of parts measured. For "ab" with the same characters and a width of 5, `low` is 0, the blank loop does not run and `whole` is 0. The result is 1 in both versions, but the message now says that the first character is itself not narrower than the width, which points to the column and not to the text.

`QDebug` prints doubles rounded, so a part a hair wider than the width could look equal to it. That is why the message states the result of `drawn < width` in words as well. A text that fits whole gets no ending message; its last measurement, with the part as long as the text, already tells the story. A text of at most one unit returns before anything is measured and so logs nothing. The messages carry only lengths and widths, because reports may hold private content.

The calls to `measure.width` and the values returned stay the same, so the existing line-break tests should hold without change. A new test could enable the category and check, with `QTest::ignoreMessage`, that the "ab" case names the first character. When the category is off, the remaining cost is one integer increment and a category check per measurement, which is small beside shaping the text.

@@ -1,10 +1,16 @@
 #include "LineBreak.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how each break was found; off unless a logging rule asks for it, such as
+// "reports.linebreak.debug=true". Only lengths and widths are told, never the text itself,
+// as a report may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcLineBreak, "reports.linebreak", QtInfoMsg)
 
 // Where the line is likely to end: the number of characters whose widths, added up, stay
 // narrower than the width. Kerning and shaping make the drawn text a little narrower or
@@ -48,7 +54,15 @@
     const qsizetype size = text.size();
     if (size <= 1)
         return size;
-    const auto widthOf = [&](qsizetype length) { return measure.width(text.left(length).toString()); };
+    int measured = 0; // how many parts, for the log
+    const auto widthOf = [&](qsizetype length) {
+        const double drawn = measure.width(text.left(length).toString());
+        ++measured;
+        // The comparison is told in words, as the widths are rounded when printed.
+        qCDebug(lcLineBreak) << "part" << length << "of" << size << "measures" << drawn
+                             << (drawn < width ? "narrower than" : "not narrower than") << width;
+        return drawn;
+    };
 
     // The widths of the parts grow with their length. `low` is the longest part known to be
     // narrower than the width (none measured: 0, as an empty part is), `high` the shortest
@@ -105,10 +119,17 @@
         characters.setPosition(n);
         return characters.isAtBoundary();
     };
+    const auto broken = [&](qsizetype length, const char *where) {
+        qCDebug(lcLineBreak) << "broken at" << length << "of" << size << where
+                             << "- longest narrower part" << low << "- parts measured" << measured;
+        return length;
+    };
     for (qsizetype n = low; n >= 1; --n) {
         if (text.at(n - 1) == QLatin1Char(' ') && between(n))
-            return n;
+            return broken(n, "after a blank");
     }
     const qsizetype whole = between(low) ? low : characters.toPreviousBoundary();
-    return whole > 0 ? whole : firstCharacterLength(text);
+    if (whole > 0)
+        return broken(whole, "between two characters, without a blank");
+    return broken(firstCharacterLength(text), "after the first character, itself not narrower");
 }
